Calls on the local FireWire bus can mix two states of the bus. A queued node-relative command whose node has left keeps its old node id, so after a reset it can reach whichever node took over that id. Such a command should reach no other node and end like any request that nobody answers. Looking up a device's GUID during a reset can report a bad argument for a node that has just left; it should report no device. Unmapping a pseudo space should wait for bus work in progress on another thread. Other results stay as they are.

The common fault here is that several calls read or change the bus in more than one step, and nothing guarantees that the steps see the same bus. A reset can renumber nodes and end registry entries, so a value read before it is not safe to use after it. I want each multi-step call to work on one state, and I want a queued command to drop its old node id once its node is gone.

The queued command is the most serious case. `submit` resolves the GUID to a node id and stores the request with the bus. When the command runs, the callback in `run` calls `address` again, so that the request follows its node. If `nodeByGuid` finds nothing, `address` returns `kIOReturnNoDevice` before it writes `request.destination`. The callback ignores that status, so the request goes out with the id that was resolved at submission.

An example shows the effect. The computer has physical id 0, node A has 1 and node B has 2. A write for A is submitted without failing on reset, so its destination is 0xFFC1. A then leaves, and because physical ids follow the order of addition among the nodes on the bus, B gets id 1 at the reset. Under the present lines the request still says 0xFFC1 when it runs, and B receives a write that was meant for A.

With the new lines, `address` sets the destination to `kNobody` before it returns `kIOReturnNoDevice`. That constant is `nodeIdOf(0x3F)`, which is 0xFFFF. IEEE 1394 reserves physical id 63 for broadcasts, so no node is ever given it. The bus answers a request to an absent node with 0xE00002D6 after the response timeout, and B's registers are not touched. This is also the answer the command gets today when nobody has inherited the old id.

I considered testing for the node in `run` and returning a failure without entering `complete`. That would bypass the bus's own rules: a fail-on-reset command must answer the reset status, and a stalled one must answer nothing. It would also leave the transaction pending unless I cancelled it separately. Letting `complete` do its work and changing only the destination keeps those decisions in the bus, and this is why the callback can go on ignoring the status.

`address` has a smaller fault of the same kind. It reads the computer's node id for `request.source` first, and only then runs the due events for a node-relative destination. A due reset therefore falls between the two reads, and the request could carry a source from before it and a destination from after it. The computer is the first node added, so its id is probably 0 on both sides in practice, but the order is still wrong. I run the due events first and then read both ids.

This means that an absolute destination now also runs the due events inside `address`. The bus already runs them whenever it is entered through `execute`, `submit` or `complete`, so for absolute requests they merely happen slightly earlier in the same call. The event queue returns at once when it is called while events are running, so nesting is not a problem there either.

`guidOf` has a race between two lookups. It asks `liveEntry` for the entry and then asks the controller for that entry's GUID, with no lock across the two. Suppose the handle belongs to node A and is live at the first lookup, and then another thread resets the bus and A leaves. The second lookup finds no GUID, and the caller gets `kIOReturnBadArgument`, which is documented to mean that the device is on another bus. The right answer is `kIOReturnNoDevice`.

With both lookups under the network's lock, the reset happens either before them or after them. If it comes first, `liveEntry` already answers `kNoEntry` and the result is `kIOReturnNoDevice`. If it comes afterwards, the caller gets A's GUID, which was correct at that moment. Taking the lock before asking the object table is safe as far as lock order goes, because the table never calls into the network while it holds its own lock.

`unmapSpace` is the third case. `mapSpace` holds the bus mutex while it creates the mapping, but `unmapSpace` removes one without taking any lock here. `unmapPseudoSpace` may lock internally; that still has to be checked, and the header does not promise it. Because the caller owns the backing store and may free it once the call returns, I want a write under way on another thread to finish first. The mutex is recursive, so locking twice does no harm.

For the lock itself I introduce a small `Access` class. It looks up the controller, takes the bus mutex if there is a controller, and releases it at the end of the scope. If the network is gone it holds neither, and the call returns `kIOReturnNoDevice` as before. The present code writes the lookup, the null test and the `lock_guard` by hand in `view`, `execute`, `submit` and `mapSpace`. That repetition makes the lock easy to leave out, as `guidOf` and `unmapSpace` do, so I move those four to `Access` as well.

I do not use `Access` for `run`. It makes a single call into the bus, and every bus entry point takes the network's lock itself, so another lock around it would protect nothing more. The rule I write above the class is that it is for calls that take more than one step.

One risk needs a check. `unmapSpace` now surely waits for the network's lock, so a caller that holds a lock of its own, which the write listener also wants, could deadlock with a write on another thread. `mapSpace` already imposes the same order, so the pseudo-space code probably respects it, but its release path should be read with this in mind. The single-threaded paths cannot block, because the mutex is recursive.

A test should pin down the queued command first. With two device nodes after the computer, submit a write to the first one without failing on reset, let that node leave, reset the bus, and run the command. The second node's log must stay free of the write, and the completion must be 0xE00002D6. A companion test should let the node return under a different id and check that the command still follows it. The `guidOf` and `unmapSpace` races depend on thread timing, so I would cover their ordinary results and leave the interleaving to review.

@@ -35,12 +35,11 @@
     // straight from the bus each time. A GUID with no node on the bus is still a success, with
     // nodeId left unset.
     IOReturn view(UInt64 guid, BusView& out, bool) override {
-        fwsim::Controller* c = controller();
-        if (c == nullptr) return kIOReturnNoDevice;
-        fwsim::Bus& bus = c->bus();
         // Held for the whole snapshot, so the generation, node ids and reset time all belong to
         // the same bus state.
-        std::lock_guard lock(bus.mutex());
+        const Access c(*this);
+        if (!c) return kIOReturnNoDevice;
+        fwsim::Bus& bus = c->bus();
         // The resets that are due by now have happened, whether or not a transaction went out since.
         bus.runDueEvents();
         fwsim::Node& computer = c->computerNode();
@@ -64,9 +63,14 @@
     // entry for which this controller has no GUID gives kIOReturnBadArgument. The guid is written
     // only on success.
     IOReturn guidOf(io_object_t device, UInt64& guid) override {
+        // Held over both lookups: a reset between them could end the entry, and a node that has just
+        // left would then be taken for one of another bus.
+        const Access c(*this);
+        if (!c) return kIOReturnNoDevice;
+        // Safe under the network's lock, because the object table never calls into the network while
+        // it holds its own.
         const fwsim::EntryId entry = liveEntry(device);
-        fwsim::Controller* c = controller();
-        if (entry == fwsim::kNoEntry || c == nullptr) return kIOReturnNoDevice;
+        if (entry == fwsim::kNoEntry) return kIOReturnNoDevice;
         const std::optional<UInt64> found = c->guidOf(entry);
         if (!found) return kIOReturnBadArgument;
         guid = *found;
@@ -76,9 +80,8 @@
     // The return value says only whether the transaction could be issued; how it ended is in the
     // response. The request is taken by value because address fills in its source and destination.
     IOReturn execute(const Destination& to, fwsim::Request request, fwsim::Response& response) override {
-        fwsim::Controller* c = controller();
-        if (c == nullptr) return kIOReturnNoDevice;
-        std::lock_guard lock(c->bus().mutex());
+        const Access c(*this);
+        if (!c) return kIOReturnNoDevice;
         if (const IOReturn addressed = address(*c, to, request); addressed != kIOReturnSuccess) return addressed;
         response = c->bus().execute(request);
         return kIOReturnSuccess;
@@ -88,9 +91,8 @@
     // no pending transaction. The id the bus returns is what Pending later completes or cancels.
     IOReturn submit(const Destination& to, fwsim::Request request,
                     std::unique_ptr<PendingTransaction>& pending) override {
-        fwsim::Controller* c = controller();
-        if (c == nullptr) return kIOReturnNoDevice;
-        std::lock_guard lock(c->bus().mutex());
+        const Access c(*this);
+        if (!c) return kIOReturnNoDevice;
         if (const IOReturn addressed = address(*c, to, request); addressed != kIOReturnSuccess) return addressed;
         pending = std::make_unique<Pending>(shared_from_this(), to, c->bus().submit(request));
         return kIOReturnSuccess;
@@ -116,9 +118,8 @@
     }
 
     IOReturn mapSpace(UInt32 length, UInt8* store, SpaceWriteListener listener, SpaceMapping& out) override {
-        fwsim::Controller* c = controller();
-        if (c == nullptr) return kIOReturnNoDevice;
-        std::lock_guard lock(c->bus().mutex());
+        const Access c(*this);
+        if (!c) return kIOReturnNoDevice;
         // The sink must exist before the call that yields its offset, so it starts at offset 0 and
         // gets the real one below.
         auto sink = std::make_shared<Sink>(std::move(listener), &c->computerNode());
@@ -130,25 +131,54 @@
     // Only the offset identifies a mapping here; mapSpace leaves the number and listener fields
     // unset.
     void unmapSpace(const SpaceMapping& mapping) override {
-        if (fwsim::Controller* c = controller()) c->computer().unmapPseudoSpace(mapping.offset);
+        // Under the lock, as in mapSpace: a write that another thread is delivering ends before the
+        // mapping goes, so the caller may free the store afterwards.
+        if (const Access c(*this); c) c->computer().unmapPseudoSpace(mapping.offset);
     }
 
 private:
-    // Fills the request's source and destination: a node-relative one goes to where the node is now.
+    // The controller for one call, with the network's lock held until the call ends, so that all the
+    // call reads and changes belongs to one state of the bus. Empty, and without a lock, when the
+    // network is gone. For calls that take more than one step; a single call into the bus needs
+    // none, since the bus takes the lock itself.
+    class Access {
+    public:
+        explicit Access(const LocalFireWireBus& bus) : m_controller(bus.controller()) {
+            if (m_controller != nullptr) m_lock = std::unique_lock(m_controller->bus().mutex());
+        }
+
+        explicit operator bool() const { return m_controller != nullptr; }
+        fwsim::Controller* operator->() const { return m_controller; }
+        fwsim::Controller& operator*() const { return *m_controller; }
+
+    private:
+        fwsim::Controller* m_controller;
+        std::unique_lock<std::recursive_mutex> m_lock;
+    };
+
+    // A node id that no node has: IEEE 1394 keeps physical id 63 for broadcasts.
+    static constexpr fwsim::NodeId kNobody = fwsim::nodeIdOf(0x3F);
+
+    // Fills the request's source and destination from one state of the bus: a node-relative one goes
+    // to where the node is now, and to nobody when the node is off the bus.
     static IOReturn address(fwsim::Controller& c, const Destination& to, fwsim::Request& request) {
         fwsim::Bus& bus = c.bus();
+        // Resets already due must run before either id is read, or the source could be from before a
+        // reset and the destination from after it. The lock is left to the caller: execute and
+        // submit hold it through their Access.
+        bus.runDueEvents();
         // Read anew each time because a bus reset can give the computer another node id.
         request.source = c.computerNode().nodeId();
         if (!to.toNode) {
             request.destination = to.nodeId;
             return kIOReturnSuccess;
         }
-        // Resets already due must run before the lookup, or the destination could be a node id
-        // from before the reset. The lock is left to the caller: execute and submit hold the bus
-        // mutex here.
-        bus.runDueEvents();
         fwsim::Node* node = bus.nodeByGuid(to.guid);
-        if (node == nullptr) return kIOReturnNoDevice;
+        if (node == nullptr) {
+            // A queued request still holds the id its node had, which may be another node's by now.
+            request.destination = kNobody;
+            return kIOReturnNoDevice;
+        }
         request.destination = node->nodeId();
         return kIOReturnSuccess;
     }
@@ -163,7 +193,9 @@
         std::optional<fwsim::Response> run() override {
             fwsim::Controller* c = m_bus->controller();
             if (c == nullptr) return std::nullopt;
-            // A node-relative command follows its node to the node id it has now.
+            // A node-relative command follows its node to the node id it has now. The status can be
+            // ignored: when the node has left, address makes nobody the destination, and the bus
+            // answers as for any absent node.
             return c->bus().complete(m_id, [&](fwsim::Request& request) { address(*c, m_to, request); });
         }
 
